With a large font or large amounts, the document windows cut values off. The "Tutar" box can lose the leading digits of an amount when space is tight, and the order footer can squeeze its rows. Amounts should stay whole and the footer tall enough for its contents, because a clipped total reads as a wrong one.

Both faults come from pixel sizes that take no account of the text. In the tutarlar branch of BilgiKutusu each value label gets setMinimumWidth(120). In Qt an explicit minimum width replaces the label's own minimum size hint, so the layout may shrink the label to 120 pixels however long its amount is. The label is right-aligned, so the overflow falls on the left and the leading digits disappear. TSiparisDipPaneli has a similar problem in the other direction: it calls setFixedHeight(150) before it has any contents, so boxes that need more height under a larger font are squeezed.

For the width, I move the 120 pixels from the label to column 1 of the grid with setColumnMinimumWidth. The label then has no explicit minimum width, and its size hint, which for an unwrapped QLabel is the full text width, counts again. Raising 120 to a larger number would only shift the limit, and measuring the text in ToplamlariYaz would miss the invoice window, which builds its own box through ToplamKutusu. For the height, I keep a fixed value, because a mere minimum would probably let the note boxes claim height that belongs to the grid. I set it once the boxes and buttons are in place, as the larger of 150 and minimumSizeHint().height().

Take an amount that is 135 pixels wide in its font. At present its label can shrink to 120 and lose 15 pixels on the left; with the new lines the column needs at least 135. An amount of 90 pixels leaves the minimum at 120 in both cases. If the footer's contents need 170 pixels, the panel is 150 high now and becomes 170; if they need 140, it is 150 either way.

A long amount can now raise the minimum width of its box, and so of the window, which I accept in exchange for a readable total. When a shorter amount follows, the minimum falls back, because nothing is stored on the label. The footer height is measured once in the constructor, with the font in force then. A test should build the panel under a large application font and check that its height covers its minimum size hint. It should also check that GroupBox4's minimum width grows for an amount wider than 120 pixels and returns for a short one.

@@ -67,7 +67,11 @@
     d->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (tutarlar) {
       d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      d->setMinimumWidth(120);
+      // The 120 pixels belong to the column, not to the label: a minimum width set on the label
+      // would replace its size hint, and a wider amount, being right-aligned, would lose its
+      // leading digits in a narrow window. This way the column is never narrower than its widest
+      // amount.
+      izgara->setColumnMinimumWidth(1, 120);
       // Only the last row is bold. For ToplamKutusu's five rows that is r == 4, "Genel Toplam:",
       // for both caption and value.
       if (r == int(satirlar.size()) - 1) {
@@ -119,8 +123,6 @@
 // The four boxes share the spare width 3:3:3:2, with the button column at the right.
 TSiparisDipPaneli::TSiparisDipPaneli(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
-  // A fixed height: the grid above keeps the rest of the window.
-  setFixedHeight(150);
   auto* yatay = new QHBoxLayout(this);
   yatay->setContentsMargins(4, 4, 4, 4);
   yatay->setSpacing(6);
@@ -157,6 +159,12 @@
 
   // Here Button1 is the panel's "Kapat", named "Button1".
   yatay->addLayout(KapatExcelSutunu(this, Button1, "Button1", Button2));
+
+  // A fixed height: the grid above keeps the rest of the window. It is set last, when the boxes
+  // and buttons are in the layout, because with a large font they can need more than the usual
+  // 150 pixels and their rows would be squeezed.
+  constexpr int kOlaganYukseklik = 150;
+  setFixedHeight(std::max(kOlaganYukseklik, minimumSizeHint().height()));
 }
 
 // The first four amounts use TutarMetni. The grand total G uses GenelToplamMetni, which has its
